The short-name tests leave gaps in how numbering is checked. In the runs over many names, most results are either thrown away or checked only for length and uniqueness, so a wrong number or a lowercase name could pass. There is also no case where two different bases become the same once a longer number shortens them, none where a base is short enough to stay whole past 9, and none where a reserved name has a two-digit number. Please cover these cases and check the exact name at each step of the long runs, because duplicate alternates in one directory would make entries ambiguous.

The numbering rule has two parts that interact. N counts up for a given base and extension, and the base loses characters so that base, tilde and number fit in eight. The tests should follow that interaction closely, but today the long runs mostly check where they end. The loop from 11 to 99 calls `g.Generate` and drops the result, and the next check looks only at `"DOCU~100.TXT"`. If a name in between were malformed, this loop would not say so.

The run of 65000 names looks at every result, but loosely. Each name has to be at most 12 characters long and has to be new in `seen`. For `i` equal to 1234 the right answer is `"FIL~1235.DAT"`, which is exactly 12 characters. A lowercase `"fil~1235.dat"` is also 12 characters and also new, so both assertions inside the loop would accept it. With an exact comparison, the loop stops at that name and shows the expected and actual text.

To compare exactly, the tests need the expected name for any number. Writing `"DOCUME~"` or `"DOCUM~"` by hand works while the digit count is fixed, but the long run crosses from one digit to five. I prefer a small helper, `NumberedName`, which takes the cleaned base, the number and the extension, builds the suffix from the tilde and the number, and cuts the base to whatever is left of eight characters. For `"FILENUMBER"` and 1235 the suffix has five characters, so three characters of the base remain and the result is `"FIL~1235.DAT"`. For 65000 the suffix has six characters, which leaves `"FI"`.

A helper that restates the rule could share a mistake with the code under test, so the literal expectations have to stay next to it. `"DOCUM~10.TXT"` and `"DOCU~100.TXT"` still stand around the loop from 11 to 99, and they fix the two points where the digit count changes. I also keep the length and uniqueness assertions in the long run, since they state properties that do not depend on the helper at all. A looser check, such as asking `IsValidShortName` about each result, would be weaker, because that function accepts names in any case.

The more interesting gap is two bases that meet. The generator keeps its counters per prefix, extension and digit count, while the digit count to start at is kept per stem. `"document 1.txt"` and `"documaster 1.txt"` have different six-character prefixes, DOCUME and DOCUMA, so each counts from 1 to 9 separately. At two digits both shrink to DOCUM. If the counters were wrongly kept per stem, with nothing else guarding uniqueness, both files would get `"DOCUM~10.TXT"`.

The new case therefore alternates the two names. After nine names each, the document name should get 10, the documaster name 11, and so on in pairs up to 98 and 99. Then both move on to three digits and share DOCU, so the next two results are `"DOCU~100.TXT"` and `"DOCU~101.TXT"`. This second step matters because the stem that did not use the last free two-digit number also has to notice that the two-digit range is full. I spell out those last two names as literals.

The opposite edge is a base that never has to shrink. Spaces are dropped from the base, so an a and a b with any number of spaces between them always give AB. Twelve such names should run from `"AB~1.TXT"` to `"AB~12.TXT"`, and the tenth is `"AB~10.TXT"` with the base intact. An implementation that removed one character for each extra digit, instead of cutting only to fit, would shorten AB here, and this case would catch it.

Reserved names need the same treatment at the shortened length. Reserving `"DOCUM~10.TXT"` and `"docum~12.txt"` should not disturb the numbers 1 to 9, but the tenth name must then become `"DOCUM~11.TXT"` and the eleventh `"DOCUM~13.TXT"`. The lowercase spelling of the second reservation checks that case is ignored here too. I add `"DOCUME~1.DOC"` to the reservations, because a name with another extension is a different name and must leave `"DOCUME~1.TXT"` free.

All of these expectations follow from the documented contract: N counts up until the name is unique among those given out and reserved, and the counters only move forward. No production code has to change, and no new include is needed, since the helper uses only `std::string` and `std::to_string`. The opening comment says that the base gives up characters as the number grows, so I extend it to say that bases which shorten to the same characters share their numbers.

@@ -2,7 +2,8 @@
  * Checks which names already count as short names and how TShortNameGenerator builds them for the
  * rest: uppercase, a base of at most eight characters with a ~N suffix, and an extension of up to
  * three characters taken after the last dot. Numbers are kept per base and extension, the base
- * gives up characters as the number grows, and names passed to Reserve are never handed out.
+ * gives up characters as the number grows, bases that shorten to the same characters share their
+ * numbers from there on, and names passed to Reserve are never handed out.
  */
 #include "platform/short_names.h"
 
@@ -13,6 +14,13 @@
 
 namespace orlix {
 namespace {
+
+// The name expected for `number`: as much of the cleaned, uppercase `base` as fits into eight
+// characters together with "~N", then `extension` with its dot.
+std::string NumberedName(const std::string& base, int number, const std::string& extension) {
+  const std::string suffix = "~" + std::to_string(number);
+  return base.substr(0, 8 - suffix.size()) + suffix + extension;
+}
 
 TEST(ShortNames, ValidNamesNeedNone) {
   for (const char* name :
@@ -52,7 +60,8 @@
   EXPECT_EQ(g.Generate("document 10.txt"), "DOCUM~10.TXT");
   // Another extension has its own numbers.
   EXPECT_EQ(g.Generate("document 1.html"), "DOCUME~1.HTM");
-  for (int i = 11; i <= 99; ++i) g.Generate("document " + std::to_string(i) + ".txt");
+  for (int i = 11; i <= 99; ++i)
+    EXPECT_EQ(g.Generate("document " + std::to_string(i) + ".txt"), NumberedName("DOCUMENT", i, ".TXT"));
   EXPECT_EQ(g.Generate("document 100.txt"), "DOCU~100.TXT");
 }
 
@@ -69,12 +78,53 @@
   EXPECT_EQ(g.Generate("not a short name.txt"), "NOTASH~1.TXT");
 }
 
+TEST(ShortNames, BasesThatShortenAlikeShareNumbers) {
+  TShortNameGenerator g;
+  // DOCUME and DOCUMA differ, so each of them counts from 1 to 9 on its own.
+  for (int i = 1; i <= 9; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(g.Generate("document " + n + ".txt"), NumberedName("DOCUMENT", i, ".TXT"));
+    EXPECT_EQ(g.Generate("documaster " + n + ".txt"), NumberedName("DOCUMASTER", i, ".TXT"));
+  }
+  // Two digits cut both to DOCUM, where a number given to one is taken for the other.
+  for (int i = 10; i <= 98; i += 2) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(g.Generate("document " + n + ".txt"), NumberedName("DOCUM", i, ".TXT"));
+    EXPECT_EQ(g.Generate("documaster " + n + ".txt"), NumberedName("DOCUM", i + 1, ".TXT"));
+  }
+  // Both find the two-digit numbers used up and go on with DOCU.
+  EXPECT_EQ(g.Generate("document 100.txt"), "DOCU~100.TXT");
+  EXPECT_EQ(g.Generate("documaster 100.txt"), "DOCU~101.TXT");
+}
+
+TEST(ShortNames, ShortBasesStayWholeAsNumbersGrow) {
+  TShortNameGenerator g;
+  // The spaces are dropped, so all of these have the base AB, which fits beside a two-digit number
+  // without giving up a character.
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_EQ(g.Generate("a" + std::string(i, ' ') + "b.txt"), "AB~" + std::to_string(i) + ".TXT");
+}
+
+TEST(ShortNames, ReservedNamesBlockShortenedBases) {
+  TShortNameGenerator g;
+  // Another extension makes another name, so this one leaves DOCUME~1.TXT free.
+  g.Reserve("DOCUME~1.DOC");
+  g.Reserve("DOCUM~10.TXT");
+  g.Reserve("docum~12.txt");
+  for (int i = 1; i <= 9; ++i)
+    EXPECT_EQ(g.Generate("document " + std::to_string(i) + ".txt"), NumberedName("DOCUMENT", i, ".TXT"));
+  // The numbers 10 and 12 are taken once the base is cut to DOCUM.
+  EXPECT_EQ(g.Generate("document 10.txt"), "DOCUM~11.TXT");
+  EXPECT_EQ(g.Generate("document 11.txt"), "DOCUM~13.TXT");
+}
+
 TEST(ShortNames, SixtyFiveThousandNamesOnOnePrefixStayUnique) {
   TShortNameGenerator g;
   std::unordered_set<std::string> seen;
   for (int i = 0; i < 65000; ++i) {
     std::string s = g.Generate("file number " + std::to_string(i) + ".data");
     ASSERT_LE(s.size(), 12u);
+    ASSERT_EQ(s, NumberedName("FILENUMBER", i + 1, ".DAT"));
     ASSERT_TRUE(seen.insert(s).second) << s;
   }
   // 9 + 90 + 900 + 9000 names fill one to four digits; the rest take five.
